The benchmark's fsync rewrite is described as surviving a power cut once rename returns, but the rename itself may still be lost at that point. Make the fsync variant really as durable as described, so its cost compares fairly, and leave the variant without fsync unchanged.

RewriteWholeFile writes the staging file, calls fsync on its descriptor when sync is set, closes it and renames it over the save. The fsync makes the staging file's contents durable, but the rename happens afterwards and changes the directory, not the file. POSIX does not promise that a directory change is on disk when rename returns. The header comment claims exactly that for the rewrite with fsync, so the benchmark measures a cheaper operation than the one it describes.

The missing step is an fsync of the folder after the rename. I could weaken the comment instead, but then no rewrite variant would stand for a save that survives a power cut, and that is the useful upper bound of the comparison. Moving the existing fsync after the rename would not help either: the new name could then reach the disk before the contents do. So the file is still synced before the rename, and the folder is synced after it. A small helper opens the folder read-only, calls fsync on it and closes it, with the same error handling as the code around the staging descriptor.

Take a rewrite that changes the gold from 1 to 2 with sync true. At present the function returns true as soon as rename returns 0, and a power cut right then may bring back the file with gold 1. With the folder sync, it returns true only after the directory entry has been flushed too, so the file with gold 2 is the one found. With sync false, the calls and the result are the same as now: write, close, rename, and no fsync at all.

If the folder cannot be opened or synced, the function now returns false even though the rename has succeeded. That is right, because the promised durability was not reached. The timings with fsync will probably rise, and older figures for them are no longer comparable. A power cut is hard to test, but a system call trace can pin down the order: fsync of the staging file, rename, fsync of the folder, and neither fsync when sync is false. The header comment has to name the folder sync as well.

@@ -1,11 +1,13 @@
 // The cost of the player's state on disk: the first use of DataModel on a fresh save (185 scalar
 // writes, each flushed) and one flushed change, against rewriting the whole save as a text file
-// (write, rename) as often, with and without an fsync before the rename, measured in the same run.
+// (write, rename) as often, with and without fsync (of the new file before the rename and of its
+// folder after it), measured in the same run.
 // Each benchmark's label says what a write of it survives:
 //  - the store: every flushed write is a committed transaction in SQLite's WAL with
 //    synchronous=NORMAL, so it survives a crash of the game; a power cut may lose the last ones
 //    (the WAL is synced at checkpoints), never the file;
-//  - a rewrite with fsync survives a power cut once rename returns;
+//  - a rewrite with fsync survives a power cut once the folder is synced after the rename; until
+//    then the old file may come back;
 //  - a rewrite without fsync survives a crash of the game (the rename swaps whole files), but after
 //    a power cut the file may be old or empty.
 #include <benchmark/benchmark.h>
@@ -99,8 +101,17 @@
     return values;
 }
 
-// One change written by rewriting the whole file: write a staging file, fsync it when asked,
-// rename it over the save.
+// Makes a finished rename durable: the new name is an entry of the folder, which an fsync of the
+// file does not cover.
+bool SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// One change written by rewriting the whole file: write a staging file, rename it over the save;
+// when asked, fsync the staging file before the rename and the folder after it.
 bool RewriteWholeFile(const fs::path& staging, const fs::path& file, std::map<std::string, std::string>& values,
                       int32_t gold, bool sync, std::string& text) {
     values["GoldCount"] = fmt::format("int\t{}", gold);
@@ -114,7 +125,7 @@
     int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && (!sync || ::fsync(fd) == 0);
     if (fd >= 0) ::close(fd);
-    return ok && ::rename(staging.c_str(), file.c_str()) == 0;
+    return ok && ::rename(staging.c_str(), file.c_str()) == 0 && (!sync || SyncFolder(file.parent_path()));
 }
 
 const char* Durability(bool sync) { return sync ? "fsync: survives a power cut" : "no fsync: survives a game crash"; }
